The minimal host always keeps its settings in one fixed file in the system temporary directory, so runs against different sites share the same saved settings. Let the user pass `--settings file`, before or after the site path, to choose another settings file. A missing or empty file name should give a clear error and a failing exit code. Without the option, the host should behave as it does today.

`Run` takes only the site path and builds the settings path itself, as `minimal-host-settings.db` under `std::filesystem::temp_directory_path()`. That path goes to `outside::HostWindow::OpenMain` together with `site.parent_path()`. The second argument therefore follows the site, while the first is the same for each site. Whatever the main window saves for one site is probably picked up by the next run against another, and there is no way to start from a fresh file without deleting the shared one.

I considered deriving the settings file name from the site path, or placing the file beside the site. Either would separate the sites without a new option, but it would also move the settings of people who run the host today, and the second could write into a samples directory. An explicit option leaves the default location alone. A second positional argument would be shorter to parse, but the user would then have to spell out the sample site just to change the settings file.

`main` currently reads `argv[1]` and nothing after it, so it needs a small loop. The loop takes the argument after `--settings` as the file name and the first remaining argument as the site. Further positional arguments stay ignored, as they are now. I track the site with `siteGiven` instead of testing for an empty path, because an explicitly empty argument reaches `Run` as an empty path today and should not silently turn into the sample site. If `--settings` is repeated, the last one wins. `Run` receives the settings path as a second parameter, where empty means the default. The call to `temp_directory_path()` stays in `Run` and is made only when that default is needed, so a host with a chosen file does not depend on a usable temporary directory.

Take `minimal-host a/site.json` with `/tmp` as the temporary directory. Both before and after, the site is `a/site.json` and the settings file is `/tmp/minimal-host-settings.db`. With `minimal-host --settings a.db a/site.json`, the present code passes `--settings` to `ImportSite` as the site path and ignores the other two arguments, which most likely ends in an import error. The new code imports `a/site.json` and opens the main window with `a.db`. Putting the option after the site gives the same pair of paths.

`minimal-host --settings` with nothing after it, or with an empty string, must not fall back to the shared file, because the user asked for something else. It prints a message to `std::cerr` and returns `EXIT_FAILURE` before any site is opened. A test should pin down both argument orders, the missing and the empty name, and the unchanged default. Whether `OpenMain` creates missing parent directories for the settings file still has to be checked, so a test should use a directory that exists.

@@ -1,6 +1,8 @@
 // The smallest host: opens the sample site in the content server substitute, creates the tree and
 // the list by ProgID, fills both from CPopulateQuorvaneObjects and prints the first level.
-//   minimal-host [site.json]
+//   minimal-host [--settings file] [site.json]
+// --settings names the file that keeps the host's settings; without it, all runs share one file in the
+// temporary directory.
 
 #include <deskclient/com/Faces.h>
 #include <deskclient/controls/ListView.h>
@@ -35,10 +37,12 @@
     return model;
 }
 
-int Run(const std::filesystem::path& site) {
+// An empty settingsFile stands for the shared file in the temporary directory.
+int Run(const std::filesystem::path& site, const std::filesystem::path& settingsFile) {
     const auto content = outside::ContentServer::OpenInMemory();
     content->ImportSite(site);
-    const std::filesystem::path settings = std::filesystem::temp_directory_path() / "minimal-host-settings.db";
+    const std::filesystem::path settings =
+        settingsFile.empty() ? std::filesystem::temp_directory_path() / "minimal-host-settings.db" : settingsFile;
     const com::Ptr<ox::MainWindow> mainWindow = outside::HostWindow::OpenMain(settings, site.parent_path());
     const auto display = com::Make<hostkit::NameDisplay>(content->Session(), content->Server());
     const hostkit::HostObjects host{content->Session(), content->Server(), mainWindow};
@@ -67,7 +71,22 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(MINIMAL_HOST_SAMPLES) / "site.json");
+        std::filesystem::path site = std::filesystem::path(MINIMAL_HOST_SAMPLES) / "site.json";
+        std::filesystem::path settings;
+        bool siteGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--settings") {
+                if (i + 1 == argc || std::string(argv[i + 1]).empty()) {
+                    std::cerr << "minimal-host: --settings needs a file name\n";
+                    return EXIT_FAILURE;
+                }
+                settings = argv[++i];
+            } else if (!siteGiven) {  // only the first site counts
+                site = argv[i];
+                siteGiven = true;
+            }
+        }
+        return Run(site, settings);
     } catch (const com::Error& error) {
         std::cerr << "minimal-host: " << error.Source() << " error " << error.Number() << ": " << error.Description() << "\n";
     } catch (const std::exception& error) {
